When a sample's end does not show its track's colour, the failure gives only the point index and the pixel position. It does not say what was drawn there, so a missing track, a slightly wrong shade and an end outside the image all look alike. The failure should say which pixel near the end came closest to a track colour, what both colours are and how far apart they are, or that there was nothing to compare. What counts as a match stays as it is. The comparison's own limits should also be covered by tests.

ColorNear looks at the pixels up to two away from a position in each direction and returns true as soon as one of them is close enough to one of the given colours. Otherwise it returns a plain false. By then it has worked out the channel differences for every pixel inside the image, and it discards all of them.

The caller wraps that bool in EXPECT_TRUE and streams the point index and the pixel position after it. A failure therefore tells me where the test looked but not what it found. Three quite different faults produce the same text: the track was not drawn at all, it was drawn in a shade just past the tolerance, or the end fell so far outside the frame that no pixel could be read.

Take a red track colour, 0x000000FF, and a black area whose best pixel is (200, 0, 0). The channel differences of that pixel are 55, 0 and 0, and 55 is above 40, so the present code returns false and adds nothing. With the new lines the result is still a failure, but it carries "nearest is (200, 0, 0) at 10, 5, off (255, 0, 0) by 55" when that pixel lies at 10, 5. A pixel of (230, 20, 0) has 25 as its largest difference and passes before and after.

The natural carrier for this text is testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the call keeps its form and the caller needs no extra variable. I considered returning a struct with the nearest pixel and formatting it at the call, but that spreads one concern over two places and makes every later use of ColorNear repeat the formatting. Writing to the log from inside the helper would be worse, because the text would then be separated from the assertion it explains.

The matching rule must not move. I keep the same three differences, the same maximum and the same limit of 40, and I still return at the first match. Only when a pixel does not match do I compare its difference with the smallest one so far. The starting value is 256, which is above the largest possible channel difference of 255, so the first compared pixel always replaces it. On a tie the earlier pixel stays, which makes the message deterministic.

The wanted colour holds red in its low byte, whereas QRgb holds blue there. If I printed both as hexadecimal numbers, a reader would have to swap bytes mentally to compare them. I therefore split the wanted colour into red, green and blue once, use those values for the differences, and print both colours through one small function in the order red, green, blue.

One case has no nearest pixel. If the whole neighbourhood lies outside the image, or the list of colours is empty, the inner comparison never runs. The description then keeps its initial text, which names both possibilities. The result is a failure in that case too, as it is today, because the present code falls through to its final return.

I also put the word "point" in front of the index at the call. The bare number followed by " at " is easy to misread once a second position appears in the same failure, and the two positions mean different things: one is where the end is expected, the other is where the nearest pixel lies.

The helper now decides the sample test and also explains its failures, so it deserves tests of its own. They can work on a small image built in memory and need neither a document nor a view. A black image of 20 x 10 pixels with a single coloured pixel at (10, 5) is enough for most of them, since black differs from pure red by 255 and can never match it by accident.

Those tests should pin down the exact limits. Red 215 against 255 differs by 40 and matches, while 214 differs by 41 and does not. The same reddish pixel must not match pure blue, 0x00FF0000, which guards the byte order. A position two pixels away from the coloured one still finds it, and one three pixels away does not. For the border, a fully red image matches at (-2, -2), whose neighbourhood reaches (0, 0), but not at (-3, 5), whose neighbourhood ends at x = -1.

The wording of the nearest-pixel message is worth one exact check with two colours in the list, green first and red second, so that the test shows the closer colour is reported and not merely the first one. The cost of the change is small: strings are built only for pixels that come nearer than the ones before, at most 25 pixels are visited per end, and a matching end still stops early. I include gtest directly because the helper now names one of its types, although the fixture header already brings it in.

@@ -1,10 +1,13 @@
-// Every GPX sample, opened alone and zoomed to, shows its tracks at their ends.
+// Every GPX sample, opened alone and zoomed to, shows its tracks at their ends; and the colour
+// comparison that decides it.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest.h>
 
 #include <QImage>
 
@@ -32,9 +35,21 @@
     return names;
 }
 
-// Whether a pixel within two of (x, y) is near one of the colours (0x00BBGGRR).
-bool ColorNear(const QImage& image, const PixelPoint& at, const std::vector<std::uint32_t>& colors)
+// A colour as a failure message shows it.
+std::string Channels(int red, int green, int blue)
 {
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+           std::to_string(blue) + ")";
+}
+
+// Whether a pixel within two of (x, y) is near one of the colours (0x00BBGGRR). A failure names
+// the pixel that came nearest, which tells a missing track from a wrong shade.
+testing::AssertionResult ColorNear(const QImage& image, const PixelPoint& at,
+                                   const std::vector<std::uint32_t>& colors)
+{
+    // Above any difference of two channels, so the first pixel compared replaces it.
+    int nearest = 256;
+    std::string description = "no pixel inside the image, or no colour to compare it with";
     for (int y = at.second - 2; y <= at.second + 2; ++y) {
         for (int x = at.first - 2; x <= at.first + 2; ++x) {
             // A point near the border has neighbours outside the image, where QImage::pixel has
@@ -46,15 +61,34 @@
                 // Red is the low byte of these colours, whereas QRgb keeps blue there, so the
                 // channels are compared one by one. Each may differ by up to 40: 0x000000FF
                 // matches a pixel of (230, 20, 0), whose differences are 25, 20 and 0.
-                const int dr = std::abs(qRed(pixel) - int(color & 0xFF));
-                const int dg = std::abs(qGreen(pixel) - int((color >> 8) & 0xFF));
-                const int db = std::abs(qBlue(pixel) - int((color >> 16) & 0xFF));
-                if (std::max({dr, dg, db}) <= 40)
-                    return true;
+                const int red = int(color & 0xFF);
+                const int green = int((color >> 8) & 0xFF);
+                const int blue = int((color >> 16) & 0xFF);
+                const int difference =
+                    std::max({std::abs(qRed(pixel) - red), std::abs(qGreen(pixel) - green),
+                              std::abs(qBlue(pixel) - blue)});
+                if (difference <= 40)
+                    return testing::AssertionSuccess();
+                if (difference < nearest) {
+                    nearest = difference;
+                    description = "nearest is " +
+                                  Channels(qRed(pixel), qGreen(pixel), qBlue(pixel)) + " at " +
+                                  std::to_string(x) + ", " + std::to_string(y) + ", off " +
+                                  Channels(red, green, blue) + " by " + std::to_string(difference);
+                }
             }
         }
     }
-    return false;
+    return testing::AssertionFailure() << description;
+}
+
+// A black image of 20 x 10 pixels with one pixel of the colour at (10, 5).
+QImage OnePixelImage(QRgb color)
+{
+    QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(qRgb(0, 0, 0));
+    image.setPixel(10, 5, color);
+    return image;
 }
 
 }  // namespace
@@ -90,10 +124,38 @@
             ASSERT_GE(index, 0);
             const PixelPoint pixel = view->GeoToPixel(PointOf(file.file, index));
             EXPECT_TRUE(ColorNear(image, pixel, colors))
-                << index << " at " << pixel.first << ", " << pixel.second;
+                << "point " << index << " at " << pixel.first << ", " << pixel.second;
         }
         // The next sample must be alone in the document, or its ends could match a colour left by
         // this one. A failed ASSERT leaves the loop early, and TearDown closes the tracks instead.
         DocumentFixtures::CloseAll();
     }
 }
+
+TEST(TrackSampleColorTest, EachChannelMayDifferByForty)
+{
+    EXPECT_TRUE(ColorNear(OnePixelImage(qRgb(230, 20, 0)), {10, 5}, {0x000000FF}));
+    EXPECT_TRUE(ColorNear(OnePixelImage(qRgb(215, 0, 0)), {10, 5}, {0x000000FF}));
+    EXPECT_FALSE(ColorNear(OnePixelImage(qRgb(214, 0, 0)), {10, 5}, {0x000000FF}));
+    // Blue is the high byte of the colours.
+    EXPECT_FALSE(ColorNear(OnePixelImage(qRgb(230, 20, 0)), {10, 5}, {0x00FF0000}));
+}
+
+TEST(TrackSampleColorTest, LooksTwoPixelsAroundAndOnlyInsideTheImage)
+{
+    QImage image = OnePixelImage(qRgb(255, 0, 0));
+    EXPECT_TRUE(ColorNear(image, {8, 3}, {0x000000FF}));
+    EXPECT_FALSE(ColorNear(image, {7, 5}, {0x000000FF}));
+
+    image.fill(qRgb(255, 0, 0));
+    EXPECT_TRUE(ColorNear(image, {-2, -2}, {0x000000FF}));
+    EXPECT_FALSE(ColorNear(image, {-3, 5}, {0x000000FF}));
+}
+
+TEST(TrackSampleColorTest, FailureNamesTheNearestPixel)
+{
+    const testing::AssertionResult result =
+        ColorNear(OnePixelImage(qRgb(200, 0, 0)), {9, 4}, {0x0000FF00, 0x000000FF});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("nearest is (200, 0, 0) at 10, 5, off (255, 0, 0) by 55", result.message());
+}
